A download into a volume that is too full for it is only discovered once the volume has run out. By then the transfer has spent the user's bandwidth and the last of the free space on a file that cannot be kept. When a successful reply states its length and the destination's volume reports less free space than the file still needs, the download should be given up before any of its body is written. Its error should name the destination, the bytes needed and the bytes available. Where the length or the free space is unknown, downloads should proceed as they do today.

When the headers of a download arrive, the present code looks for one thing that makes the transfer pointless: a JSON answer without a Content-Disposition, for which it sets `m_errorInsteadOfFile`. It does not ask whether the volume has room for the file, although the reply has often stated its length by then. A shortage therefore surfaces only when a write into the new file fails, probably after most of the free space is gone.

The headers are the right moment for the question, because the length is known and usually no body byte has been written. Asking in `openDestination` would be too early, since no size exists yet. Asking before each write would repeat a system query for every chunk and would still let the volume fill up first.

The way to stop the transfer already exists. In `read()`, the branch on `!m_destFile.isOpen() || !m_error.isEmpty()` drains the bytes instead of storing them, and its `Read::Abandon` result tells the caller to abort the reply. If `readHeaders` puts the shortage into `m_error`, the next read takes that branch, so I need no new result value and no work from callers. The comment in that branch speaks only of having nowhere to put the bytes, so it should also mention a lack of room.

The check must apply only to a reply that is delivering the file. A redirect or a 404 page can state a length too, and blaming the disk for it would hide the real reason. `broughtWholeBody` already contains the test for a status from 200 to 299, so I move that test into `hasSuccessStatus` and use it in both places. `broughtWholeBody` still combines it with no network error and no time-out, so its result is the same. A JSON error, a destination that is not open and an `m_error` that is already set also skip the check, which keeps the first error.

The stated length cannot be taken at face value, because the reply limits count what arrives and not what the server claims. I cap the length at `maxBodyBytes` of the reply's limits, since the download is refused beyond that point anyway. Without the cap, an absurd Content-Length in front of a small body would make a download fail that succeeds today. I also subtract `m_bytesWritten`, so that if the headers are examined again in mid-transfer, only the remaining bytes have to fit.

`QStorageInfo` belongs to the same Qt core module as `QFile` and provides the number I want: `bytesAvailable()` is what the current user may still use, which can be less than the free total. I query the directory that holds the destination, because `QSaveFile` creates its new file there. If the destination is a symbolic link, `QSaveFile` works beside the link's target, which may be on another volume, so the query follows the link as well. The size of a file already at the destination is not counted as available, because the old and the new file exist side by side until the new one takes over.

Not every file system gives a useful answer. An invalid or unready volume, or one whose total size is reported as 0, yields -1 from `availableBytesFor`, and `shortageOfSpace` then returns an empty string. The download proceeds and a real shortage still shows up as a failed write. I prefer that to refusing a download on a doubtful number. A reply without a length takes the same path, because there is nothing to compare.

Take a 200 reply with a Content-Length of 5000000, a limit above that and 2000000 bytes available. Today the headers leave `m_error` empty, and the writes go on until the volume refuses one. With the check, `m_error` reads "Not enough free space for", the destination's name, and ": 5000000 bytes needed, 2000000 available", and the first read that has bytes stores none of them. With exactly 5000000 bytes available, the comparison `available >= bytesToCome` lets the download run.

Now take a claimed length of 900000000000, a limit of 1048576 and 2000000 bytes available. The uncapped figure would be refused, but the capped need is 1048576, so the download continues and is judged by what actually arrives. For the message, I join the file name by concatenation and apply `arg` only to the part with the two numbers, so a file name that contains "%1" cannot disturb them.

A portable test cannot easily fill a volume, so the shortage itself would need a small mounted file system. What a normal test can pin down is that the check stays out of the way: a small body whose claimed length is far above its limit must not be given up for space, and a 404 with a length must not report a shortage. Free space can also change after the headers, so the existing handling of failed writes remains necessary.

@@ -4,20 +4,56 @@
 #include "service/ReplyGuard.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
 // A JSON error in place of a file is small; anything past this is not kept.
 constexpr int MaxErrorBodyBytes = 1024 * 1024;
 
+// Whether the reply has a 2xx status (a redirect that was not followed
+// brings nothing, and an error page is not the file).
+bool hasSuccessStatus(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
 // Whether the reply brought the whole file: no network error, not abandoned
-// and a 2xx status (a redirect that was not followed brings nothing).
+// and a 2xx status.
 bool broughtWholeBody(QNetworkReply* reply, bool timedOut)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply->error() == QNetworkReply::NoError && !timedOut && status >= 200 && status <= 299;
+    return reply->error() == QNetworkReply::NoError && !timedOut && hasSuccessStatus(reply);
+}
+
+// The bytes the user may still write on the volume of a download's
+// destination; -1 when the system does not tell.
+qint64 availableBytesFor(const QString& fileName)
+{
+    // QSaveFile writes beside the target of a link, not beside the link.
+    const QFileInfo destination(fileName);
+    const QFileInfo target(destination.isSymLink() ? destination.symLinkTarget() : fileName);
+    const QStorageInfo volume(target.absolutePath());
+    // A total size of 0 is no answer either (some virtual file systems).
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the bytes still to come do not fit on the destination's volume; empty
+// when they do, or when the free space is not known.
+QString shortageOfSpace(const QString& fileName, qint64 bytesToCome)
+{
+    if (bytesToCome <= 0)
+        return QString();
+    const qint64 available = availableBytesFor(fileName);
+    if (available < 0 || available >= bytesToCome)
+        return QString();
+    return QStringLiteral("Not enough free space for ") + fileName +
+           QStringLiteral(": %1 bytes needed, %2 available").arg(bytesToCome).arg(available);
 }
 
 } // namespace
@@ -77,6 +113,15 @@
                "instead of file data";
         m_errorInsteadOfFile = true;
     }
+    // Only a file on its way into an open destination needs room there.
+    if (!hasLength || m_errorInsteadOfFile || !m_destFile.isOpen() || !m_error.isEmpty() ||
+        !hasSuccessStatus(reply))
+        return;
+    // The reply is cut at its limit: no more than that is ever written,
+    // whatever length it claims.
+    const qint64 wholeSize = qMin<qint64>(length, ReplyGuard::limitsOf(reply).maxBodyBytes);
+    // With an error set, the next read gives the download up.
+    m_error = shortageOfSpace(m_destFile.fileName(), wholeSize - m_bytesWritten);
 }
 
 TransferStream::Read TransferStream::read(QNetworkReply* reply)
@@ -89,7 +134,8 @@
         return Read::Nothing;
     }
     if (!m_destFile.isOpen() || !m_error.isEmpty()) {
-        // Nowhere to put the bytes: stop the transfer instead of holding them.
+        // Nowhere to put the bytes, or no room for them: stop the transfer
+        // instead of holding them.
         reply->readAll();
         if (m_abandoned)
             return Read::Nothing;
